When the installed-game test fails for a reason other than a plain mismatch, its report is hard to use. An unreadable or malformed dump gives a parser message without the file. A missing tour script passes unnoticed into the run. A failed tour does not say which program failed, and the test then goes on to compare runs that do not exist. A picture absent from the final dump is not handled safely. Each of these should be a clear test failure that names the file, command or picture concerned. Passing runs must stay as they are.

The common cause is that the helpers assume their inputs are good. deterministicDump passes the result of slurp straight to nlohmann::json::parse. Any parse error therefore leaves the function as an exception, which ends the test body. GoogleTest prints the exception text, but that text describes a position in the input and not a path. Since the test compares deterministicDump(a) with deterministicDump(b), the reader cannot tell from the message which tree's file is broken.

Suppose a dump is cut short and holds only the 16 bytes {"scene": "Dress. Today the parser throws, and the report mentions an unterminated string somewhere in unnamed input. I want deterministicDump to catch nlohmann::json::exception and call ADD_FAILURE with the path, the parser's message, the size of 16 bytes and the start of the text. The excerpt stops at 200 characters, so a large broken file does not flood the output. An empty file goes the same way and reports 0 bytes. The two erase calls belong inside the same try block, because erasing a key from valid JSON that is not an object, such as a bare number, also throws.

After reporting, the function has to return something. I could throw again with the path in the message, but then one bad file would still hide the state of the remaining ones. Returning a null JSON value lets the comparison continue. If only one side is broken, null differs from the other dump and the EXPECT_EQ fails as well, which does no harm. If both sides are broken, the two nulls compare equal, but ADD_FAILURE has already failed the test, so nothing slips through.

The tour script has a quieter problem. playTour opens tour.play and copies its lines, except the shot lines, without checking either stream. If the source cannot be opened, the getline loop runs zero times and the program receives an empty script. Whatever goes wrong later then points away from the real cause. I want an assertion right after opening the source, and a second one after closing the output. Closing first matters, because a write error such as a full disk may only appear when the buffer is flushed.

The run itself is checked with ASSERT_EQ on std::system, and only the log is attached. Both tours go through that same line, so the failure does not say whether the build tree's program or the installed one failed, and the log may be empty. The command string already contains the program path and its arguments. Putting it in front of the log answers the question and also gives the maintainer something to rerun while investigating.

A fatal assertion inside playTour only returns from playTour. If the build tree's program exits with status 1 today, the rename to from-build is skipped, the second tour still runs in the leftover run folder, and directory_iterator then throws because from-build does not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed tour, so the command and log are the last relevant output. This also covers the new script assertions, which would otherwise suffer from the same fall-through. Changing playTour to return a bool would need a check at each call as well and gains nothing over the macro.

The picture checks index a const JSON value. In nlohmann::json, operator[] on a const object with an absent key is undefined behaviour, and typically an assertion abort. If Tovelin_girl2.png is missing from files, the test may therefore crash instead of failing. With a non-const final, the absent entry reads as null, the comparisons with 768 and 1024 fail normally, and the message carries the picture name. This also suits the null returned for a broken dump, since indexing a const null would throw. Using at() would be safe too, but its exception would end the test before the other picture is checked. The local object is a private copy, so the keys that indexing creates in it affect no file.

On a healthy run, the parsed values, the filtered script and the command are the same as before, and every existing expectation keeps its meaning. I see no need for a separate test of these paths, because they only report failures of this test's own inputs. By hand it is worth checking a truncated dump and an absent tour.play, and confirming that each report names the path.

@@ -29,12 +29,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The dump without its wall-clock sections.
+// The dump without its wall-clock sections. A file that holds no such dump
+// fails the test with its path and its first bytes, and counts as null.
 nlohmann::json deterministicDump(const fs::path& p) {
-    auto d = nlohmann::json::parse(slurp(p));
-    d.erase("timing");
-    d.erase("render");
-    return d;
+    const std::string text = slurp(p);
+    try {
+        auto d = nlohmann::json::parse(text);
+        d.erase("timing");
+        d.erase("render");
+        return d;
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << p.string() << " holds no usable dump: " << e.what() << "\nIt has " << text.size()
+                      << " bytes and starts with: " << text.substr(0, 200);
+        return nullptr;
+    }
 }
 
 class Installed : public testing::Test {
@@ -52,10 +60,14 @@
     void playTour(const fs::path& program, const fs::path& keep) {
         const fs::path script = root / "tour.play";
         if (!fs::exists(script)) {
-            std::ifstream in(fs::path(VELMORA_SOURCE_DIR) / "scripts" / "tour.play");
+            const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "scripts" / "tour.play";
+            std::ifstream in(source);
+            ASSERT_TRUE(in.is_open()) << "cannot read the tour " << source.string();
             std::ofstream out(script);
             for (std::string line; std::getline(in, line);)
                 if (line.rfind("shot ", 0) != 0) out << line << "\n";
+            out.close();  // flushes, so a failed write shows here
+            ASSERT_TRUE(out.good()) << "cannot write the tour to " << script.string();
         }
         const fs::path run = root / "run";
         fs::create_directories(run);
@@ -64,7 +76,8 @@
         command.append(quoted(program)).append(" --headless --renderer none --script ").append(quoted(script));
         command.append(" --out ").append(quoted(run)).append(" --data-dir ").append(quoted(run / "data"));
         command.append(" --dump-on-exit ").append(quoted(run / "final.json")).append(" > ").append(log).append(" 2>&1");
-        ASSERT_EQ(std::system(command.c_str()), 0) << slurp(root / (keep.filename().string() + ".log"));
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << slurp(root / (keep.filename().string() + ".log"));
         fs::rename(run, keep);
     }
     fs::path root;
@@ -84,8 +97,9 @@
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
     EXPECT_NE(slurp(prefix / "share/applications/velmora.desktop").find("Exec=velmora"), std::string::npos);
 
-    playTour(fs::path(VELMORA_BUILD_DIR) / "desktop" / "velmora", root / "from-build");
-    playTour(prefix / "bin" / "velmora", root / "installed");
+    // A failed tour ends the test here: without both runs there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(playTour(fs::path(VELMORA_BUILD_DIR) / "desktop" / "velmora", root / "from-build"));
+    ASSERT_NO_FATAL_FAILURE(playTour(prefix / "bin" / "velmora", root / "installed"));
 
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "from-build")) names.insert(e.path().filename().string());
@@ -99,8 +113,9 @@
             EXPECT_EQ(deterministicDump(a), deterministicDump(b));
         }
     }
-    // Both saved pictures, at the design size.
-    const auto final = deterministicDump(root / "installed" / "final.json");
+    // Both saved pictures, at the design size. The dump is not const, so that a
+    // missing key reads as null and fails its check; in a const one it is undefined.
+    auto final = deterministicDump(root / "installed" / "final.json");
     for (const char* picture : {"Tovelin_girl1.png", "Tovelin_girl2.png"}) {
         EXPECT_EQ(final["files"][picture]["width"], 768) << picture;
         EXPECT_EQ(final["files"][picture]["height"], 1024) << picture;
